The format tests check how a whole text is written and read, but not the cheaper paths a writer takes. Rewriting only the end of a text, finding which lines differ between two texts, and applying several variable changes at once have no cases here. The reload test also gives every row a fresh section, so a map never reloads over a text it has already taken in. Please cover these paths, including repeated lines, odd line breaks and names that differ in case. A mistake there would corrupt shared variables without any of these tests failing.

These tests treat a section's text as something written in one piece and read from scratch. That is only half of what the format unit offers. It also declares writeTextFrom, textOf, diffLines and applyChanges, which exist so that a writer or a reloading map need not redo the whole text. None of the four is called in this file, so I want each to have cases here.

The reload test has a related gap. TheMapReadsEveryRowAsTheFormatSays makes a new name, a new Participant and a new section for every row. Each map therefore reloads once, from an empty section. In real use a map stays open and hears of one text after another. The map keeps the text it last read or wrote, and a reload probably takes in only what differs from it, so the second reload is the more interesting one.

I keep the existing reload test with its isolation, because a failure there points at one row alone. Beside it I add a test that opens one map on one section and passes the same rows through it in order. The expected variables are the same row.variables, since the result must depend on the bytes in the section and not on what the map held before.

Both tests need the same steps: clear the view, copy the bytes, register the sync message, post it and pump. I move those steps into a helper, reloadWith, together with their two comments. Clearing matters more in the new test, where a short row really does follow a longer one. The helper takes the message name from the map's own MapName, so the caller does not pass the name twice. The size assertion on the raw view stays in the tests, ahead of any write.

For the sequence, take the first two rows. The first leaves a=1 and b=2 in the list, and the second brings the bytes "a=1\nb=2\rc=3". Under the present lines the second row meets a new map with nothing in it. Under the new test it meets a map that already holds two of the three lines, though with different breaks in the shared text, and it must still end with a=1, b=2 and c=3.

For writeTextFrom I use a buffer of 13 '#' characters and the text "a=1\r\nb=2\r\n", written from offset 5. The first five '#' stand where a section would already hold the head, so they must survive. Then come "b=2\r\n", the NUL and two untouched '#'. A check on a properly filled buffer would pass even if the function copied the whole text, because the head would look the same either way.

The same test writes once more from the end of the text. No bytes are left to copy then, and only the NUL at index 10 may change. This is what removing the last line comes down to, and without that NUL the removed line would still be read. The two calls together must raise textCopies by two, as each counts as one copy into a section.

textOf is the counterpart that must not count. In the existing writing test the counter was saved before the single writeText call. After two calls of textOf the difference must therefore still be 1. I place these checks there because the lines and the saved counter are already at hand.

diffLines needs more thought, because its contract describes a range without promising that it is the smallest one. Fixed offsets and lengths for each row would pin down a choice that the contract leaves open. Instead I check what a caller relies on: replacing the byte range in the old text by splice.text gives the new text, and replacing the line range in the old list by the lines of splice.text gives the new lines. The price is that a needlessly wide range would pass, and I accept that.

Both checks are needed, because the byte check alone can hide a wrong line boundary. Take a=1 and b=2 as the old lines and "xa=1\r\nb=2\r\n" as the new text. Inserting the single byte "x" at offset 0 makes the bytes right. As a line replacement, however, it would give x, a=1 and b=2 instead of xa=1 and b=2. The line check refuses that answer.

The other rows aim at the places where comparing from both ends tends to go wrong. With two lines a=1 and a new text of only one, the common start and the common end would overlap if they were counted independently. The opposite row adds an equal line. A lone LF and a missing last break cover new texts that no writer of this format produces but that a reader can meet. Before either replacement, the test asserts that the ranges lie inside the old text and the old list, so a bad result fails cleanly instead of reading out of bounds.

For applyChanges I use a table of lines, changes, resulting lines and the returned flag. Setting a value that the variable already has, and removing a name that is not there, must both return false and leave the lines alone. A mixed batch on a=1 and b=2 that adds c, sets a to 9 and removes b must give a=9 and then c=3.

Two of the remaining rows depend on the order within a batch, which is where an index by folded name could become stale. Removing a and then setting it again must put a=9 after b=2, because by then the variable is a new one. Setting a and then A on an empty list must leave the single line A=2. With two lines named a, only the first may change. I leave out a batch that undoes its own change, because the contract does not say clearly which flag it should return.

To turn a text into lines I add linesOf, a thin wrapper over forEachLine, so the tests split text by the format's own rule. The changes are pairs, so the file includes <utility> itself. The opening comment should also name the differences between texts and the batches of changes, since it lists what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The shared format on its own: names, the text of the sections, the variable rules, and the
-// change records; and the map's reload against the same rows as quendar's readers.
+// The shared format on its own: names, the text of the sections, what differs between two texts,
+// the variable rules, batches of changes, and the change records; and the map's reload against the
+// same rows as quendar's readers.
 #include "platform/Messages.h"
 #include "sharemap/Changes.h"
 #include "sharemap/MapFormat.h"
@@ -10,10 +11,32 @@
 #include "MapFixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 using namespace maptest;
 using Lines = std::vector<std::string>;
+
+// The lines of a text as the format breaks them.
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  sharemap::forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// Puts the bytes into the section behind the map's back, then has the map reload.
+void reloadWith(Participant &p, RawSection &raw, const std::string &bytes) {
+  // Clearing first ensures that a text shorter than the section is followed by NULs, not by
+  // remains of older text.
+  std::memset(raw.view.data(), 0, raw.view.size());
+  std::memcpy(raw.view.data(), bytes.data(), bytes.size());
+  const std::uint32_t sync =
+      platform::registerWindowMessage(sharemap::syncMessageName(p.map->MapName()).c_str());
+  // Bytes written through the raw view announce nothing, so the test posts the message a writing
+  // participant would send; the map reloads when pump delivers it.
+  platform::postMessage(p.map->OwnerWindow(), sync, 0, 0);
+  pump();
+}
 
 TEST(MapFormat, ObjectNames) {
   EXPECT_EQ(sharemap::participantSectionName("shop"), "shop-AppList");
@@ -63,6 +86,10 @@
        {"a=1\r\n\r\nb=2\r\nc", "a=1\r\n\r\nb=2\n", "a=1\r\n\r\nb=2", "a=1\r\n\nb=2\r\n", ""})
     EXPECT_FALSE(sharemap::holdsLines(other, lines)) << other;
   EXPECT_TRUE(sharemap::holdsLines("", {}));
+  // The same text as a string is no copy into a section: the count stays at the one above.
+  EXPECT_EQ(sharemap::textOf(lines), "a=1\r\n\r\nb=2\r\n");
+  EXPECT_EQ(sharemap::textOf({}), "");
+  EXPECT_EQ(sharemap::textCopies() - copies, 1u);
 
   // Taking lines back: true only when writing them gives the same text again.
   struct Row {
@@ -84,6 +111,59 @@
     Lines got;
     EXPECT_EQ(sharemap::appendVariableLines(row.text, got), row.same) << row.text;
     EXPECT_EQ(got, row.lines) << row.text;
+  }
+}
+
+TEST(MapFormat, WritingTheEndOfAText) {
+  const std::string_view text = "a=1\r\nb=2\r\n";
+  // '#' also where a section would hold the head already, so that a head written again would show.
+  std::string out(13, '#');
+  const std::uint64_t copies = sharemap::textCopies();
+  sharemap::writeTextFrom(text, 5, out.data());
+  EXPECT_EQ(out, std::string("#####b=2\r\n\0##", 13));
+  // From the end of the text on there is only the NUL to write, as after removing the last line.
+  out.assign(13, '#');
+  sharemap::writeTextFrom(text, text.size(), out.data());
+  EXPECT_EQ(out, std::string("##########\0##", 13));
+  EXPECT_EQ(sharemap::textCopies() - copies, 2u);
+}
+
+TEST(MapFormat, WhatDiffersBetweenTwoTexts) {
+  struct Row {
+    const char *what;
+    Lines before;
+    const char *after;
+  };
+  const Row rows[] = {
+      {"the same text", {"a=1", "b=2"}, "a=1\r\nb=2\r\n"},
+      {"a line set", {"a=1", "b=2", "c=3"}, "a=1\r\nb=9\r\nc=3\r\n"},
+      {"a line removed", {"a=1", "b=2", "c=3"}, "a=1\r\nc=3\r\n"},
+      {"the first line of all", {}, "a=1\r\n"},
+      {"nothing left", {"a=1"}, ""},
+      {"one of two equal lines removed", {"a=1", "a=1"}, "a=1\r\n"},
+      {"an equal line more", {"a=1"}, "a=1\r\na=1\r\n"},
+      {"a line longer at its start", {"a=1", "b=2"}, "xa=1\r\nb=2\r\n"},
+      {"a lone LF", {"a=1", "b=2"}, "a=1\nb=2\r\n"},
+      {"no break at the end", {"a=1", "b=2"}, "a=1\r\nb=2"},
+  };
+  for (const Row &row : rows) {
+    const std::string before = sharemap::textOf(row.before);
+    const std::string_view after = row.after;
+    const sharemap::LineSplice splice = sharemap::diffLines(before, after, row.before.size());
+    EXPECT_EQ(splice.unchanged(), before == after) << row.what;
+    ASSERT_LE(splice.offset + splice.length, before.size()) << row.what;
+    ASSERT_LE(splice.firstLine + splice.lineCount, row.before.size()) << row.what;
+    // How small the range is stays open; replacing it must give the new text, as bytes and as
+    // lines. The bytes alone would let a range pass that begins or ends inside a line.
+    std::string text = before;
+    text.replace(splice.offset, splice.length, splice.text);
+    EXPECT_EQ(text, after) << row.what;
+    Lines lines = row.before;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(splice.firstLine);
+    const auto at = lines.erase(first, first + static_cast<std::ptrdiff_t>(splice.lineCount));
+    const Lines put = linesOf(splice.text);
+    lines.insert(at, put.begin(), put.end());
+    EXPECT_EQ(lines, linesOf(after)) << row.what;
   }
 }
 
@@ -116,6 +196,34 @@
   // accepted.
   for (const char *none : {"", "x", "0", "-5", " 7 "})
     EXPECT_EQ(sharemap::windowOf(none), 0u) << none;
+}
+
+TEST(MapFormat, ABatchOfChanges) {
+  struct Row {
+    const char *what;
+    Lines before;
+    std::vector<std::pair<std::string, std::string>> changes;
+    Lines after;
+    bool changed;
+  };
+  const Row rows[] = {
+      {"the value it has already", {"a=1"}, {{"a", "1"}}, {"a=1"}, false},
+      {"removing what is not there", {"a=1"}, {{"b", ""}}, {"a=1"}, false},
+      {"new at the end, set in place, removed",
+       {"a=1", "b=2"},
+       {{"c", "3"}, {"a", "9"}, {"b", ""}},
+       {"a=9", "c=3"},
+       true},
+      {"names ignore case", {"Colour=red"}, {{"COLOUR", "blue"}}, {"COLOUR=blue"}, true},
+      {"the first line of a name", {"a=1", "a=2"}, {{"a", "9"}}, {"a=9", "a=2"}, true},
+      {"removed, then new", {"a=1", "b=2"}, {{"a", ""}, {"a", "9"}}, {"b=2", "a=9"}, true},
+      {"new, then set", {}, {{"a", "1"}, {"A", "2"}}, {"A=2"}, true},
+  };
+  for (const Row &row : rows) {
+    Lines lines = row.before;
+    EXPECT_EQ(sharemap::applyChanges(lines, row.changes), row.changed) << row.what;
+    EXPECT_EQ(lines, row.after) << row.what;
+  }
 }
 
 TEST(MapChanges, VariablesBeforeAndAfter) {
@@ -184,18 +292,22 @@
     p.map->Open();
     RawSection raw(name, test::kFormatSectionSize);
     ASSERT_EQ(raw.view.size(), test::kFormatSectionSize);
-    // Clearing first ensures that a row shorter than the section is followed by NULs, not by
-    // remains of older text.
-    std::memset(raw.view.data(), 0, raw.view.size());
-    std::memcpy(raw.view.data(), row.bytes.data(), row.bytes.size());
-    const std::uint32_t sync =
-        platform::registerWindowMessage(sharemap::syncMessageName(name).c_str());
-    // Bytes written through the raw view announce nothing, so the test posts the message a writing
-    // participant would send; the map reloads when pump delivers it.
-    platform::postMessage(p.map->OwnerWindow(), sync, 0, 0);
-    pump();
+    reloadWith(p, raw, row.bytes);
     EXPECT_EQ(p.map->MapStrings().lines(), row.variables) << row.what;
   }
 }
 
+// The same rows through one open map: what it took in from the row before must not show.
+TEST_F(MapTest, TheMapReadsTheRowsOneAfterAnother) {
+  const std::string name = uniqueName("rows");
+  Participant p(name, test::kFormatSectionSize);
+  p.map->Open();
+  RawSection raw(name, test::kFormatSectionSize);
+  ASSERT_EQ(raw.view.size(), test::kFormatSectionSize);
+  for (const test::FormatRow &row : test::formatRows()) {
+    reloadWith(p, raw, row.bytes);
+    EXPECT_EQ(p.map->MapStrings().lines(), row.variables) << row.what;
+  }
+}
+
 } // namespace
